The frame tick is tested mostly one frame at a time. No test checks the elapsed time or the hook calls over consecutive ticks, so a clock that kept measuring from the end of start-up would go unnoticed. The server's receive call is checked with the game paused but not with it running, and unbound pause, server and movie queries have no check of their own. The frame-rate cap is followed for just two frames in a row. Please cover these cases, along with the limits of the time step and more background combinations. Every existing check must stay.

The tick has two pieces of state that live from one frame to the next: the frame clock and the wait that FrameRateCap remembers. Mistakes in such state show up in the second or third frame, not in the first. The stall test ticks once, at 2500, and compares the hook calls of that one frame. That pins the order and the cap on the step, but it says nothing about what the next frame measures from.

Suppose the clock never moved its starting point forward. With start-up ending at 1000 and ticks at 1016 and 1049, the right elapsed times are 16 and 33. A clock stuck at start-up would give 16 and then 49. The first number is the same in both cases, so a test with a single tick cannot tell the two apart. A second tick can, and that is the main gap I want to close.

The pause state has a similar hole. The recorder binds isGamePaused to a lambda that always returns true, so serverReceive gets its " paused" suffix in every recorded frame. A tick that passed true without asking the hook would satisfy the stall test. I need the recorder to answer from something that a test can change between frames.

A flag on the fixture is the smallest way to do that. It starts as true, so the stall test still records "serverReceive 1500 paused" without setting anything. The alternative is a parameter on recordFrame, but a parameter is fixed when the hooks are bound, and I want the answer to vary from one tick to the next within one test. Rebinding the hook for each frame would also work, but it would hide the point of the test in plumbing.

Comparing several frames means that the expected list of eleven entries is needed more than once. Copying it into each test would be noisy, and an order change would have to be made in several places. I put it in a static helper, frameCalls, which takes the elapsed milliseconds, the step in seconds and the pause state. The names and their order stay written out as literals, so the helper is still an independent statement of the order and is not derived from the hooks themselves.

The helper takes the step as an argument and does not call frameTimeStep. If it computed the step with the engine's own function, a wrong cap would appear on both sides of the comparison and cancel out. The stall test therefore passes 1.0f explicitly, which keeps its check exactly as strong as it is now: 1500 ms for serverReceive and "1.000000" for the float hooks.

For the consecutive ticks I choose readings that each say something. From 1000, the tick at 1016 gives 16 and the tick at 1049 gives 33. A second tick at 1049 gives an elapsed time of 0 and a step of 0. The reading 3549 is a stall of 2500 ms, capped to a step of 1 second, and 3565 gives 16 again. That last frame matters, because it shows that the time cut off by the cap is not carried into the next frame. The pause flag goes from off to on and back during the same run, so both answers are seen, as are changes in each direction.

The list has to be cleared before each tick, otherwise the second comparison would see two frames of entries. I also compare gFrameClock.elapsed directly, since other systems read it as the length of the last frame. A failure there points at the clock and not at the hook that received the value.

The clock wrap deserves one more frame as well. The present test ends after the tick at 5, with an elapsed time of 10. A tick at 21 must then give 16. If the tick left a reading from before the wrap in the clock, the following frame would measure from there and come out longer. One extra tick in the existing test covers this, and a separate test would only repeat the set-up.

Unbound queries are documented to answer false, and it is worth holding the tick to that. I take the recorder's isGamePaused away and never bind multiplayerServerRunning or moviePlaying. With the application inactive, a 16 ms tick must pass an unpaused serverReceive and sleep 100 ms. Binding frameWait to 7 makes the recorded sleep show which rule chose it. I clear the recorded sleeps after initEngine, so the comparison concerns the tick alone.

In the background table, the rows around the movie case change one condition at a time or nearly so. I add the case where the application is both inactive and hidden, which must still sleep 100. I also add a background frame with a server and a movie together, and a foreground frame with both, and these two must use the wait of 7. They guard against a condition that treats two true answers as cancelling each other, or that mishandles the foreground when a query is true.

The frameTimeStep table jumps from 16 to 1000 and then to 1500. An error close to the limit, such as a cap that acts slightly early, could slip between those values. Adding 999 and 1001 puts a value on each side of the limit, 1 covers the smallest non-zero frame, and 0xFFFFFFFF covers the largest elapsed value. Two rows then have the top bit set instead of one, so the comment above the test has to say so.

The cap test makes a new FrameRateCap for each row and calls it twice. A longer sequence on one object shows more. At 50 frames per second the budget is 20 ms. An elapsed time of 5 gives a wait of 15, and an elapsed time of 20 then contains that wait, so the work is 5 and the wait is 15 again. An elapsed time of 35 means 20 ms of work and a wait of 0. The next 20 ms are all work and must also give 0, whereas a cap that still remembered the old 15 would answer 15. Changing to 25 frames per second doubles the budget to 40, so 5 ms of work give 35, and a following 50 ms contain 15 of work and give 25.

I choose budgets that divide evenly so that these expectations do not depend on rounding. I leave out an elapsed time shorter than the previous wait, because nothing I know of the engine settles what the cap should answer there, and a test should not invent a rule. The same goes for a tick in the foreground with no frameWait bound. What remains rests on the documented meaning of the clock, the queries and the cap, and it needs no change outside the tests.

@@ -84,9 +84,9 @@
         h.profilerBeginFrame = [&] { into.push_back("profilerBegin"); };
         h.finishLevelLoads = [&] { into.push_back("finishLevelLoads"); };
         h.masterServerUpdate = [&](float dt) { into.push_back("master " + std::to_string(dt)); };
-        // Fixed at true so that the pause state can be seen arriving in serverReceive, which adds
-        // " paused" to its entry.
-        h.isGamePaused = [] { return true; };
+        // Answers with the fixture's flag, so that either pause state can be seen arriving in
+        // serverReceive, which adds " paused" to its entry.
+        h.isGamePaused = [this] { return paused; };
         // This hook takes the elapsed time in whole milliseconds, while the hooks with a float
         // take the time step in seconds. A long stall shows the difference, since just the step is
         // capped.
@@ -101,6 +101,21 @@
         h.serverSend = [&] { into.push_back("serverSend"); };
         h.profilerEndFrame = [&] { into.push_back("profilerEnd"); };
     }
+
+    // The entries that one tick leaves in a list bound with recordFrame. The step is given by the
+    // test and not taken from frameTimeStep, so a wrong step cannot show up on both sides.
+    static Names frameCalls(uint32_t elapsed, float dt, bool isPaused)
+    {
+        // The same std::to_string calls as in the recorders, so both sides spell numbers alike.
+        const std::string step = std::to_string(dt);
+        return {"profilerBegin", "finishLevelLoads", "master " + step,
+                "serverReceive " + std::to_string(elapsed) + (isPaused ? " paused" : ""),
+                "clientUpdate", "clientSend " + step, "serverUpdate " + step, "console " + step,
+                "updateGame " + step, "serverSend", "profilerEnd"};
+    }
+
+    // The answer of the isGamePaused hook that recordFrame binds; may change between ticks.
+    bool paused = true;
 
     // Plain pointers to the fakes that SetUp installed, kept so a test can change the clock or the
     // window state and read the sleeps. They are valid until TearDown.
@@ -218,13 +233,52 @@
     initEngine(nullptr, 0);
     timer->reading = 2500;  // a 1.5 s stall
     tickFrame();
-    // Built with the same std::to_string call as the recorders use, so both sides spell the step
-    // as "1.000000".
-    const std::string one = std::to_string(1.0f);
-    EXPECT_EQ(calls, (Names{"profilerBegin", "finishLevelLoads", "master " + one,
-                            "serverReceive 1500 paused", "clientUpdate", "clientSend " + one,
-                            "serverUpdate " + one, "console " + one, "updateGame " + one,
-                            "serverSend", "profilerEnd"}));
+    EXPECT_EQ(calls, frameCalls(1500, 1.0f, true));
+}
+
+TEST_F(EngineTest, EachTickMeasuresFromTheTickBeforeIt)
+{
+    Names calls;
+    recordFrame(calls);
+    timer->reading = 1000;
+    initEngine(nullptr, 0);
+    const struct {
+        uint32_t reading, elapsed;
+        float dt;
+        bool paused;
+    } frames[] = {
+        {1016, 16, 0.016f, false},
+        {1049, 33, 0.033f, false},  // from 1016; measured from start-up it would be 49
+        {1049, 0, 0.0f, true},      // the clock has not moved
+        {3549, 2500, 1.0f, true},   // a stall: only the step is capped
+        {3565, 16, 0.016f, false},  // nothing of the stall is carried over
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.reading);
+        timer->reading = f.reading;
+        paused = f.paused;
+        calls.clear();
+        tickFrame();
+        EXPECT_EQ(gFrameClock.elapsed, f.elapsed);
+        EXPECT_EQ(calls, frameCalls(f.elapsed, f.dt, f.paused));
+    }
+}
+
+TEST_F(EngineTest, TickTakesUnboundQueriesAsNo)
+{
+    // No pause, server or movie query is bound: the game counts as running, and a tick in the
+    // background takes the long sleep instead of the 7 ms of frameWait.
+    Names calls;
+    recordFrame(calls);
+    frameHooks().isGamePaused = nullptr;
+    frameHooks().frameWait = [] { return 7; };
+    initEngine(nullptr, 0);
+    platform->sleeps.clear();
+    info->active = false;
+    timer->reading = 16;
+    tickFrame();
+    EXPECT_EQ(calls, frameCalls(16, 0.016f, false));
+    EXPECT_EQ(platform->sleeps, std::vector<int>{100});
 }
 
 TEST_F(EngineTest, FirstTickMeasuresFromTheEndOfStartUp)
@@ -248,16 +302,21 @@
     timer->reading = 5;
     tickFrame();
     EXPECT_EQ(gFrameClock.elapsed, 10u);
-}
-
-// Milliseconds become seconds up to a limit of 1. The last row has the top bit set: read as a
-// signed number it would be negative, yet it must give the full capped step.
+    // The next frame is an ordinary one again, measured from the reading after the wrap.
+    timer->reading = 21;
+    tickFrame();
+    EXPECT_EQ(gFrameClock.elapsed, 16u);
+}
+
+// Milliseconds become seconds up to a limit of 1. The last two rows have the top bit set: read as
+// signed numbers they would be negative, yet they must give the full capped step.
 TEST(FrameTimeStep, ConvertsAndCaps)
 {
     const struct {
         uint32_t elapsed;
         float dt;
-    } cases[] = {{0, 0.0f}, {16, 0.016f}, {1000, 1.0f}, {1500, 1.0f}, {0x80000000u, 1.0f}};
+    } cases[] = {{0, 0.0f},     {1, 0.001f},   {16, 0.016f},  {999, 0.999f},       {1000, 1.0f},
+                 {1001, 1.0f}, {1500, 1.0f}, {0x80000000u, 1.0f}, {0xFFFFFFFFu, 1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(frameTimeStep(c.elapsed), c.dt) << c.elapsed;
 }
@@ -288,6 +347,27 @@
     }
 }
 
+TEST(FrameRateCap, TakesOffOnlyTheWaitItLastGave)
+{
+    // One cap over a run of frames, so each row depends on the wait of the row before it. The
+    // budget is 20 ms at 50 frames per second and 40 ms at 25.
+    const struct {
+        int maxFps;
+        uint32_t elapsed;
+        int wait;
+    } frames[] = {
+        {50, 5, 15},
+        {50, 20, 15},  // 15 were the wait: work 5 again
+        {50, 35, 0},   // work 20: the budget is used up exactly
+        {50, 20, 0},   // no wait to take off, so all 20 were work
+        {25, 5, 35},   // the new cap counts at once
+        {25, 50, 25},  // 35 were the wait: work 15
+    };
+    FrameRateCap cap;
+    for (const auto& f : frames)
+        EXPECT_EQ(cap.frameWait(f.maxFps, f.elapsed), f.wait) << f.maxFps << " " << f.elapsed;
+}
+
 TEST_F(EngineTest, BackgroundSleepsLongUnlessServingOrPlaying)
 {
     const struct {
@@ -299,6 +379,9 @@
         {true, true, false, false, 100},
         {false, true, true, false, 7},    // clients depend on a running multiplayer server
         {false, false, false, true, 7},   // movies keep playing
+        {false, true, false, false, 100}, // inactive and hidden at once
+        {false, false, true, true, 7},    // either reason is enough, and so are both
+        {true, false, true, true, 7},     // neither matters in the foreground
     };
     for (const auto& c : cases) {
         info->active = c.active;
